The start-up tests for the real program only ever have one run alive at a time. They show that a killed run's private temporary folder is cleared by the next start, but not that a start spares the folder of a run still working beside it. A mistake there would pull files from under an open program. Please cover runs that overlap: a start beside a killed and a live run, and either of two live runs ending as asked. Ctrl+C should be covered as well as SIGTERM. The current checks must all remain.

The test startClearsOnlyWhatEndedRunsLeft kills a first run at the end of a block, starts a second one, and checks that the first run's folder is gone while two foreign files survive. It then terminates the second run and checks exit code 0 and the removal of its own folder. The word "Only" in the name promises more than that. The foreign files show that look-alike names are spared, but no other run is alive when the second run starts.

That gap matters because the clearing has to decide whether the owner of a folder has ended. A start that removed every folder holding a process number would pass the present test, since the only such folder belongs to a dead process. The same start would take the files of a program the user still has open. The test therefore needs a live run and a killed run side by side when a third one starts.

Before I can have several runs in one temporary folder, ProgramRun::privateFolder has to tell them apart. Today it turns the process id into decimal bytes and returns the folder of the first file whose bytes contain them. With one run that is good enough, but with two it is a plain substring match on numbers that can overlap.

Take a run with id 14123 and another with id 4123. If the file holding 14123 is visited first, the present contains call finds 4123 inside it, and the second run is credited with the first run's folder. With a regular expression that refuses a digit on either side of the number, the search for 4123 passes over 14123 and goes on to the file that holds 4123 itself.

There is a second trap in the same place. QProcess::processId gives 0 once the process has ended, so the present search then looks for the text "0", and a file holding 14023 would match. A program that fails early could in this way be given another run's folder. I return an empty result for id 0, so such a failure shows up as a missing folder instead of a wrong one.

The waiting also needs another form. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, so it has to stand in each test function, with an assignment tucked into its condition. QTest::qWaitFor returns a bool and can live in a member of ProgramRun. The member hands back the folder, or an empty string after programStartMs, and each test checks that the result is not empty.

This makes the comment at programStartMs untrue, because it says a failed wait lasts three times as long. With qWaitFor a failed wait lasts about 90 seconds. I keep the same budget by allowing at most three such waits in one test function, counting both starts and ends, and the comment now says so. That limit is also why I prefer several short test functions to one long scenario.

Killing currently happens only in the destructor, so a run is killed only by leaving a scope. With a killed and a live run side by side, scopes that nest cannot end the older one first. I move the kill and the unlimited wait into a member that the destructor calls too. Calling it twice is harmless, as a process that has already finished has nothing left to kill or wait for.

For an orderly end, QProcess::terminate sends only SIGTERM on this platform. The application promises that Ctrl+C in its terminal closes it the same way as SIGTERM, so both deserve a row. I send the signal with the POSIX kill function. Its argument must never be 0, because that would signal the test's own process group, so the helper returns false when the process is already gone.

The present checks on the orderly end move into a data-driven test with one row for SIGTERM and one for SIGINT. Each row expects the process to finish in time, exit code 0, and the private folder to be gone. I add a check for QProcess::NormalExit, which states directly that the program left by itself and was not brought down by the signal. The foreign files are compared there too.

The mixed case starts two runs, kills the older one, checks that its folder is still there, and then starts a third. The killed run's folder must be gone, which also shows that the clearing has taken place. The live run's folder must still exist and must not be empty, because a start that emptied the folder but left the directory would be just as harmful. The existing isEmptyFolder helper covers that with hidden files included.

The last new case has two live runs, and one of them ends as asked. It has a row for the older run ending and a row for the newer one, since the older run's folder has already been through the newer run's start. In both rows the ending run clears its own folder and the other run's folder stays, with files in it. This also pins down that two runs do not share one folder.

All of these tests need the two foreign files, so I put the temporary root and those files into a small class. It reports the paths whose bytes are no longer "kept", and a missing file counts among them, because fileBytes then gives a different text. Comparing that list with an empty one still tells how many files went wrong, as a bare bool would not.

The original test keeps its name and its checks on the leftover folder and on the foreign files. I expect the leftover to be gone as soon as the next run's own folder is found, exactly as that test does now, and the mixed case relies on the same order. The price is more starts of the real program, eleven in place of two, which seems fair for behaviour that only separate processes can show.

@@ -4,8 +4,9 @@
  * also checks that a file standing in a folder's place stops start-up with one message and what
  * App()->Event_Open does with and without its folders. The in-process tests point XDG_CONFIG_HOME
  * and XDG_DATA_HOME into a temporary folder through EnvironmentOverride. ProgramRun starts the
- * real program in its own process with every folder inside one root, so the last test can see that
- * a killed run's private temporary folder is cleared by the next run.
+ * real program in its own process with every folder inside one root, so the last tests can see that
+ * a killed run's private temporary folder is cleared by the next run, that the folder of a run
+ * still working beside it is kept, and that a run that ends as asked clears its own.
  */
 #include "app/lexvane.h"
 #include "app/thisappmodule.h"
@@ -20,13 +21,16 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <signal.h>
 
 namespace {
 
-// The program's start under the sanitizers on a busy machine. A failed wait lasts three times as
-// long, still within a test function's time-out.
+// The longest wait for the program's start, and for its end once asked, under the sanitizers on a
+// busy machine. No test function has more than three such waits, which together are still within
+// its time-out.
 constexpr int programStartMs = 90 * 1000;
 
 // True only for a directory with no entries, hidden ones included; a missing path or a file gives
@@ -36,6 +40,35 @@
     return QFileInfo(path).isDir() &&
            QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// A root for runs of the program. Its temporary folder holds files under names that begin like the
+// program's own private folders but that no run made; every run must leave them as they are.
+class ProgramRoot
+{
+public:
+    ProgramRoot()
+    {
+        for (const QString &file : m_foreign)
+            TestFiles::makeFile(file, "kept");
+    }
+
+    QString path() const { return m_root.path(); }
+    // The foreign files that are missing or hold other bytes than at the start.
+    QStringList changedForeignFiles() const
+    {
+        QStringList changed;
+        for (const QString &file : m_foreign) {
+            if (TestFiles::fileBytes(file) != QByteArray("kept"))
+                changed << file;
+        }
+        return changed;
+    }
+
+private:
+    QTemporaryDir m_root;
+    const QStringList m_foreign{m_root.filePath("tmp/Lexvane2-dictionaries/Latin/words"),
+                                m_root.filePath("tmp/Lexvane2-abcdef/words")};
+};
 
 // The program itself, started with its temporary, preferences and data folders in the root.
 class ProgramRun
@@ -56,35 +89,58 @@
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(LEXVANE_PROGRAM, {});
     }
-    ~ProgramRun()
-    {
-        // Kill, not terminate: the run ends by force, which is how the first run in
-        // startClearsOnlyWhatEndedRunsLeft leaves its private folder behind.
-        m_process.kill();
-        // -1 waits without limit.
-        m_process.waitForFinished(-1);
-    }
+    ~ProgramRun() { endByForce(); }
     ProgramRun(const ProgramRun &) = delete;
     ProgramRun &operator=(const ProgramRun &) = delete;
 
     // The folder in the temporary folder that holds this process's number, once it has one.
     QString privateFolder() const
     {
-        // The process id as decimal text. The first file anywhere under the temporary folder whose
-        // bytes contain it names the private folder. Until the program writes such a file, the
-        // result is empty.
-        const QByteArray number = QByteArray::number(m_process.processId());
+        // An ended process has the id 0, which is no run's number.
+        const qint64 id = m_process.processId();
+        if (id == 0)
+            return {};
+        // The process id as decimal text, but not as part of a longer number: with several runs
+        // in one root, 4123 must not be found in 14123. The first file anywhere under the
+        // temporary folder that holds it names the private folder. Until the program writes such
+        // a file, the result is empty.
+        const QRegularExpression number(QString("(?<![0-9])%1(?![0-9])").arg(id));
         // Hidden files are searched too.
         QDirIterator files(m_temporaryFolder, QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            if (TestFiles::fileBytes(file).contains(number))
+            if (QString::fromLatin1(TestFiles::fileBytes(file)).contains(number))
                 return QFileInfo(file).path();
         }
         return {};
     }
-    QProcess &process() { return m_process; }
+    // Waits for the private folder; empty when there is none within programStartMs.
+    QString waitForPrivateFolder() const
+    {
+        QString folder;
+        const bool found = QTest::qWaitFor(
+            [&] { return !(folder = privateFolder()).isEmpty(); }, programStartMs);
+        return found ? folder : QString();
+    }
+    // Asks the program to end by a signal that it answers; false when it has not ended within
+    // programStartMs, or had ended before.
+    bool endAsAsked(int signalNumber)
+    {
+        const qint64 id = m_process.processId();
+        // The id 0 would send the signal to the test's own process group.
+        if (id == 0 || ::kill(pid_t(id), signalNumber) != 0)
+            return false;
+        return m_process.waitForFinished(programStartMs);
+    }
+    // Kill, not terminate: the program cannot clear its private folder, which stays behind.
+    void endByForce()
+    {
+        m_process.kill();
+        // -1 waits without limit.
+        m_process.waitForFinished(-1);
+    }
+    const QProcess &process() const { return m_process; }
 
 private:
     QString m_temporaryFolder;
@@ -107,6 +163,11 @@
     void openingWithoutFoldersMakesNoWindow();
     void openingMakesTheFirstWindow();
     void startClearsOnlyWhatEndedRunsLeft();
+    void startTellsEndedRunsFromLiveOnes();
+    void runEndedAsAskedClearsItsOwnFolder_data();
+    void runEndedAsAskedClearsItsOwnFolder();
+    void runEndedAsAskedKeepsTheOtherRunsFolder_data();
+    void runEndedAsAskedKeepsTheOtherRunsFolder();
 };
 
 void TestStartUp::missingFoldersAreMade()
@@ -277,42 +338,108 @@
 }
 
 // A run ended by force leaves its private folder; the next run's start clears it, and nothing
-// else, even under the program's own name; a run that ends as asked clears its own.
+// else, even under the program's own name.
 void TestStartUp::startClearsOnlyWhatEndedRunsLeft()
 {
-    QTemporaryDir root;
-    // Files under names that begin like the program's own private folders but that no run made;
-    // both must survive.
-    const QStringList foreign{root.filePath("tmp/Lexvane2-dictionaries/Latin/words"),
-                              root.filePath("tmp/Lexvane2-abcdef/words")};
-    for (const QString &file : foreign)
-        TestFiles::makeFile(file, "kept");
-    QString ended;
-    {
-        // The block's end destroys first, which kills the process.
-        ProgramRun first(root.path());
-        // The assignment inside the condition keeps the folder found, and the wait lasts up to
-        // programStartMs.
-        QTRY_VERIFY_WITH_TIMEOUT(!(ended = first.privateFolder()).isEmpty(), programStartMs);
-    }
+    const ProgramRoot root;
+    ProgramRun first(root.path());
+    const QString ended = first.waitForPrivateFolder();
+    QVERIFY(!ended.isEmpty());
+    first.endByForce();
     // A killed run leaves its private folder in place.
     QVERIFY(QFileInfo::exists(ended));
 
-    ProgramRun second(root.path());
-    QString own;
-    QTRY_VERIFY_WITH_TIMEOUT(!(own = second.privateFolder()).isEmpty(), programStartMs);
+    const ProgramRun second(root.path());
+    QVERIFY(!second.waitForPrivateFolder().isEmpty());
 
     // The second run's start removed the folder the killed run left.
     QVERIFY(!QFileInfo::exists(ended));
-    for (const QString &file : foreign)
-        QCOMPARE(TestFiles::fileBytes(file), QByteArray("kept"));
-    // Asks the program to end, rather than killing it, so it takes the path of a run that ends as
-    // asked.
-    second.process().terminate();
-    QVERIFY(second.process().waitForFinished(programStartMs));
-    QCOMPARE(second.process().exitCode(), 0);
-    // A run that ends as asked exits with 0 and removes its own private folder.
+    QCOMPARE(root.changedForeignFiles(), QStringList());
+}
+
+// With a killed run and a live one in the same temporary folder, a start clears the folder of the
+// first and keeps that of the second.
+void TestStartUp::startTellsEndedRunsFromLiveOnes()
+{
+    const ProgramRoot root;
+    ProgramRun killed(root.path());
+    const QString ended = killed.waitForPrivateFolder();
+    QVERIFY(!ended.isEmpty());
+    const ProgramRun live(root.path());
+    const QString used = live.waitForPrivateFolder();
+    QVERIFY(!used.isEmpty());
+    killed.endByForce();
+    // Still there, so that it is the next start that has to clear it.
+    QVERIFY(QFileInfo::exists(ended));
+
+    const ProgramRun next(root.path());
+    const QString own = next.waitForPrivateFolder();
+    QVERIFY(!own.isEmpty());
+
+    QVERIFY(!QFileInfo::exists(ended));
+    QVERIFY(own != used);
+    // Neither removed nor emptied.
+    QVERIFY(QFileInfo::exists(used));
+    QVERIFY(!isEmptyFolder(used));
+    QCOMPARE(root.changedForeignFiles(), QStringList());
+}
+
+void TestStartUp::runEndedAsAskedClearsItsOwnFolder_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    // What Ctrl+C in the program's terminal sends.
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// A run that ends as asked exits with 0 and removes its own private folder.
+void TestStartUp::runEndedAsAskedClearsItsOwnFolder()
+{
+    QFETCH(int, signalNumber);
+    const ProgramRoot root;
+    ProgramRun run(root.path());
+    const QString own = run.waitForPrivateFolder();
+    QVERIFY(!own.isEmpty());
+
+    QVERIFY(run.endAsAsked(signalNumber));
+
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process().exitCode(), 0);
     QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(root.changedForeignFiles(), QStringList());
+}
+
+void TestStartUp::runEndedAsAskedKeepsTheOtherRunsFolder_data()
+{
+    QTest::addColumn<bool>("olderEnds");
+    QTest::newRow("the older run ends") << true;
+    QTest::newRow("the newer run ends") << false;
+}
+
+// Of two runs side by side one ends as asked: it clears its own folder, not the other run's.
+void TestStartUp::runEndedAsAskedKeepsTheOtherRunsFolder()
+{
+    QFETCH(bool, olderEnds);
+    const ProgramRoot root;
+    ProgramRun older(root.path());
+    const QString olderFolder = older.waitForPrivateFolder();
+    QVERIFY(!olderFolder.isEmpty());
+    ProgramRun newer(root.path());
+    const QString newerFolder = newer.waitForPrivateFolder();
+    QVERIFY(!newerFolder.isEmpty());
+    QVERIFY(newerFolder != olderFolder);
+    // The newer run's start kept the folder of the older one.
+    QVERIFY(QFileInfo::exists(olderFolder));
+
+    ProgramRun &ending = olderEnds ? older : newer;
+    QVERIFY(ending.endAsAsked(SIGTERM));
+
+    QCOMPARE(ending.process().exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(olderEnds ? olderFolder : newerFolder));
+    const QString used = olderEnds ? newerFolder : olderFolder;
+    QVERIFY(QFileInfo::exists(used));
+    QVERIFY(!isEmptyFolder(used));
+    QCOMPARE(root.changedForeignFiles(), QStringList());
 }
 
 LEXVANE_REGISTER_TEST(TestStartUp)
